When the download server is overloaded or under maintenance, it can say in its answer how long to stay away (Retry-After). The component download ignores this: it tries again after one, two and four seconds, so its attempts are used up long before the server is ready. A 429 answer ends the download at once, even when it names a wait.

Please honour the wait the server asks for, given in seconds or as a date, and tell the player about it. If the server asks for more than two minutes, give up straight away, say how long to wait, and ask to keep what has arrived.

Retry decides the pause between attempts from m_attempt alone. The interval is kFirstWait * (1 << m_attempt), and kRetries is 3, so the pauses are one, two and four seconds. That is a sensible guess for a connection that broke, because nobody knows when it will work again. It is a poor guess when the server has answered and has said when it expects to be ready.

An answer with a status of 500 or more is thrown as Dropped, whose text is "The server answered 503." for a 503. That exception probably ends up in Retry through the event handlers, as the other Dropped errors do. Nothing in the branch or in Retry looks at the Retry-After header, which is the standard place for a server to name the wait.

Take a 503 with "Retry-After: 30" on each attempt. Today the four attempts go out within about seven seconds of waiting plus the round trips, and the last one fails while the server is still counting down its thirty seconds. The player sees a failure that a little patience would have avoided, and an overloaded server gets three requests it had asked not to receive.

A 429 is worse off. It is not a success and it is below 500, so it goes to throw Refused(answered), although that status means "too many requests for now" and usually comes with a Retry-After. I want a 429 that names a wait to count as a temporary condition. A 429 without the header gives me nothing to go on, so it stays refused as it is now.

I put that rule into one helper, isBusy, which takes the transfer rather than the bare status, because the 429 case depends on the header too. The branch in ResponseReceived uses it to choose between Dropped and Refused, and askedWait uses it to decide whether Retry-After means anything. This way a connection that breaks in the middle of a 200 answer never picks up a wait from a stray header.

The wait could travel inside the Dropped exception, but Retry takes only a reason string, and its declaration is in the header, which I do not want to touch for this. Retry already works on m_inet1, which still holds the answer that failed, so it can ask the transfer directly. The one condition is order: the header has to be read before m_inet1->Cancel(), since I should not assume that a cancelled transfer still knows its headers.

Retry-After has two forms. The plain number of seconds goes through the existing number function, which returns its fallback for anything that is not a whole non-negative number. The date form is read with std::get_time under the classic locale, so a player's language settings cannot change the names of the months. The fields are in GMT, so timegm turns them into a time, which fits a file that already uses POSIX calls.

A date has to be compared with some present time, and the player's clock may be wrong by minutes or more. The server usually sends its own Date header, so askedWait subtracts that when it can be read and falls back to the local clock otherwise. For example, "Date: Sun, 06 Nov 1994 08:49:37 GMT" with a Retry-After of 08:50:37 on the same day gives 60 seconds, whatever the local clock says. A date already past gives 0.

The asked wait only ever lengthens a pause. Retry takes the larger of its own interval and the asked one, so "Retry-After: 1" on the third retry still waits four seconds, and 0 or an unreadable value leaves the present one, two and four seconds in place. The status line also remains "Connection lost. Retrying..." in those cases, because askedWait then reports 0 and there is no wait to show.

There has to be an upper limit, since a server under maintenance may well ask for an hour. Shortening such a wait to the limit would mean asking again too early, which is the very thing to avoid, and leaving a window open for an hour helps nobody. So when the server asks for more than two minutes, Retry takes the same exit as after the last attempt, FailurePath with keep set to true. Exactly 120 seconds is still waited for, because the comparison is strict.

On that exit the player should learn how long to stay away, so the asked wait is added to the reason. With a 429 and "Retry-After: 600", the present lines refuse with "The server answered 429." The new lines give "The server answered 429. The server asks for a wait of 10 minutes." and request that the part be kept. The same sentence is added when the attempts run out on an answer that names a wait. An empty reason is handled too, so the text does not start with a space.

waitText rounds up to minutes and hours so that nobody comes back too early: 121 seconds reads as 3 minutes and 86400 seconds as 24 hours. I divide as (n - 1) / 60 + 1 rather than adding 59 first, because the number comes from the server and may be close to the largest 64-bit value. For the same reason askedWait returns seconds, and the conversion to milliseconds happens only after the two-minute check has passed.

While waiting, the status line says "The server asks for a wait of 30 seconds. Retrying..." I considered a countdown, but the timer would then have to tick every second and carry its own remaining count, where today a single tick starts the next request. A sentence that states what the server asked for stays true for the whole pause, so the simple form is enough.

Tests should pin down the interval given to the timer. A 503 with 30 should start it with 30 seconds, a 503 without the header with one second, and a 503 with 120 should still wait, while 121 should fail without starting the timer. A 429 should be retried with the header and refused without it. A pair of Date and Retry-After dates should give their difference, and a malformed date should give the ordinary interval. The failure text for the 600-second case is worth checking in full, since callers can build the expected message from DownloadFailureMessage plus the reason.

@@ -7,8 +7,12 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <iomanip>
+#include <locale>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -28,9 +32,12 @@
 constexpr std::int64_t kChunk = 1024;
 // No component is larger; a server that says otherwise, or sends more, is refused.
 constexpr std::int64_t kMaxComponentBytes = std::int64_t{4} << 30;
-// After the first attempt, three more, each after twice the wait of the one before.
+// After the first attempt, three more, each after twice the wait of the one before, or after
+// the wait the server asks for when that is longer.
 constexpr int kRetries = 3;
 constexpr std::chrono::milliseconds kFirstWait = std::chrono::seconds(1);
+// A server that asks for more is not waited for: the player is told to come back.
+constexpr std::chrono::seconds kLongestWait = std::chrono::minutes(2);
 // A part kept longer is not continued: the file on the server has most likely changed.
 constexpr auto kKeptFor = std::chrono::hours(24 * 7);
 // Validators are sent back to the server and stored as one line of the note.
@@ -50,6 +57,12 @@
 
 bool isSuccess(int status) {
     return status >= 200 && status <= 299;
+}
+
+// Whether the server cannot answer for now: a 5xx, or a 429 that names a wait.
+bool isBusy(const korvo::Transfer& transfer) {
+    const int status = transfer.StatusCode();
+    return status >= 500 || (status == 429 && !transfer.GetHeader("Retry-After").empty());
 }
 
 std::string errorText() {
@@ -95,6 +108,48 @@
         return {-1, -1};
     }
     return {number(range.substr(6, dash - 6), -1), number(range.substr(slash + 1), -1)};
+}
+
+// The time that an HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT") names; -1 when it is none.
+std::time_t httpDate(const std::string& text) {
+    std::tm parts{};
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    in >> std::get_time(&parts, "%a, %d %b %Y %H:%M:%S GMT");
+    return in.fail() ? std::time_t{-1} : ::timegm(&parts);
+}
+
+// How long a busy server asks to be left alone: its Retry-After, in seconds or as a date; 0
+// when it asks for no wait or names none that can be read.
+std::chrono::seconds askedWait(const korvo::Transfer& transfer) {
+    if (!isBusy(transfer)) {
+        return std::chrono::seconds::zero();
+    }
+    const std::string value = transfer.GetHeader("Retry-After");
+    if (const std::int64_t seconds = number(value, -1); seconds >= 0) {
+        return std::chrono::seconds(seconds);
+    }
+    const std::time_t until = httpDate(value);
+    if (until < 0) {
+        return std::chrono::seconds::zero();
+    }
+    // By the server's own clock when it gives one: this computer's may be wrong.
+    const std::time_t served = httpDate(transfer.GetHeader("Date"));
+    const std::time_t now = served >= 0 ? served : std::time(nullptr);
+    return std::chrono::seconds(std::max<std::int64_t>(until - now, 0));
+}
+
+// A wait in words for the player, rounded up so that nobody comes back too early.
+std::string waitText(std::chrono::seconds wait) {
+    const std::int64_t seconds = wait.count();
+    if (seconds <= 120) {
+        return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+    }
+    const std::int64_t minutes = (seconds - 1) / 60 + 1;
+    if (minutes <= 120) {
+        return std::to_string(minutes) + " minutes";
+    }
+    return std::to_string((minutes - 1) / 60 + 1) + " hours";
 }
 
 // The note beside a part, as key=value lines; never read through a link.
@@ -333,7 +388,7 @@
     // An error page is no component: only a 2xx answer is written.
     if (!isSuccess(status)) {
         const std::string answered = "The server answered " + std::to_string(status) + ".";
-        if (status >= 500) {
+        if (isBusy(*m_inet1)) {
             throw Dropped(answered);
         }
         throw Refused(answered);
@@ -478,18 +533,25 @@
     Close();
 }
 
-// A lost connection is tried again after a wait, asking for the rest; after the last attempt
-// the download fails and keeps what it has.
+// A lost connection is tried again after a wait, asking for the rest; a busy server that asks
+// for a longer wait is given it. After the last attempt, or when the server asks for more than
+// kLongestWait, the download fails and keeps what it has.
 void ComponentDownload::Retry(const std::string& reason) {
-    if (m_attempt >= kRetries) {
-        FailurePath(reason, true);
+    // Read before the transfer is cancelled, while its answer is at hand.
+    const std::chrono::seconds asked = askedWait(*m_inet1);
+    const std::string request_ =
+        asked.count() > 0 ? "The server asks for a wait of " + waitText(asked) + "." : "";
+    if (m_attempt >= kRetries || asked > kLongestWait) {
+        const bool both = !reason.empty() && !request_.empty();
+        FailurePath(reason + (both ? " " : "") + request_, true);
         return;
     }
     m_inet1->Cancel();
     m_state = DownloadState::Waiting;
-    showStatus("Connection lost. Retrying...");
+    showStatus((request_.empty() ? "Connection lost." : request_) + " Retrying...");
     changed();
-    m_wait->start(kFirstWait * (1 << m_attempt), [this] {
+    const auto wait = std::max<std::chrono::milliseconds>(kFirstWait * (1 << m_attempt), asked);
+    m_wait->start(wait, [this] {
         m_wait->stop();
         ++m_attempt;
         request();
